Two canvas tests walk the bitmap with their own nested pixel loops: the XOR/NOT-XOR test checking that the second line restores the background, and the test of text drawn inside its box. The loops bury what is being checked, and the XOR one stops at the first wrong pixel without saying where it is. Make both checks state their expectation directly, without weakening either.

The XOR test ends each case with a double loop over 8 by 8 pixels that uses `ASSERT_EQ` on every one. A failure there prints two colour values but no coordinates, and because `ASSERT_EQ` returns from the test, the cases after the failing one never run. The text test has a longer loop over 120 by 40 pixels that keeps three counters and works out an `in` flag for every pixel, so a reader has to untangle the conditions to see that it asks three simple questions: how much red is in the box, how much yellow is in the box, and whether anything but white lies around it.

For the XOR case I use `picture()` with the background as the ink and expect eight rows of eight `#` characters. It still covers the whole picture and still compares colours exactly. Suppose pixel (6, 5) were left at 0xF0F0F0 after the second line. The present loop reports that value against 0x0F0F0F and leaves the test. With the new check, row 5 reads `######.#`, which shows the place, and the remaining cases still run because the check is an `EXPECT_EQ`.

The text test does not suit `picture()` as well, because the box size comes from `TextWidth` and `TextHeight` and depends on the font, so no fixed rows can be written down. What it needs is a count of one colour within a rectangle. I therefore add a small helper, `countPixels`, which takes a `TRect` with exclusive right and bottom, matching the `x < 10 + w` and `y < 5 + h` bounds of the present loop. A general visitor that calls a function for each pixel would also remove the loop header, but the counters and the `in` flag would stay in the test, and those are what make it hard to read.

The outside check needs some care, since it counts pixels that are not white, while the helper counts pixels that are. I subtract the white pixels in the box from the white pixels of the whole picture and expect `120 * 40 - w * h`. For a box of 40 by 14, that is 4800 - 560 = 4240. One stray pixel outside the box makes `outside` 1 today, and it makes the new count 4239, so both forms fail. White pixels inside the box cannot hide a stray one, because they are subtracted. The equality assumes that the box lies within the picture. That should hold for a short text 14 pixels high placed at (10, 5).

`red` and `yellow` keep their names and meaning, so `EXPECT_GT(red, 10)` and the comment about the brush filling the box stay as they are. Nothing in the drawing calls changes, and no new test is needed: these checks are the tests, and they have to accept and reject the same pictures as before.

@@ -40,6 +40,15 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// How many pixels of the box, right and bottom exclusive, have exactly this colour.
+int countPixels(TBitmap& b, const TRect& box, TColor colour) {
+  int count = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x)
+      if (b.Canvas()->Pixels(x, y) == colour) ++count;
+  return count;
 }
 
 const TPixelFormat formats[] = {pf8bit, pf24bit};
@@ -132,8 +141,7 @@
       // combined back, so the whole picture is compared, not just the line.
       c->MoveTo(1, 1);
       c->LineTo(6, 5);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(c->Pixels(x, y), RGBColor(0x0F, 0x0F, 0x0F));
+      EXPECT_EQ(picture(*b, RGBColor(0x0F, 0x0F, 0x0F)), std::vector<std::string>(8, "########"));
     }
 }
 
@@ -241,16 +249,11 @@
   ASSERT_GT(w, 10);
   ASSERT_GT(h, 5);
   c->TextOut(10, 5, "Band 4");
-  int red = 0, yellow = 0, outside = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 120; ++x) {
-      bool in = x >= 10 && x < 10 + w && y >= 5 && y < 5 + h;
-      TColor p = c->Pixels(x, y);
-      if (!in && p != clWhite) ++outside;
-      if (in && p == clRed) ++red;
-      if (in && p == clYellow) ++yellow;
-    }
-  EXPECT_EQ(outside, 0);
+  const TRect whole{0, 0, 120, 40}, box{10, 5, 10 + w, 5 + h};
+  const int red = countPixels(*b, box, clRed), yellow = countPixels(*b, box, clYellow);
+  // Every pixel around the box is still white.
+  const int whiteAround = countPixels(*b, whole, clWhite) - countPixels(*b, box, clWhite);
+  EXPECT_EQ(whiteAround, 120 * 40 - w * h);
   EXPECT_GT(red, 10);
   // The brush fills the text's whole box behind the letters, and no blended shades may appear at
   // their edges: each pixel is exactly the font's colour or the brush's.
